The call benchmark judges bindings by thread CPU time only. Some calls also make garbage on the Lua heap, and the collector clears it later, in whichever call it happens to run. A binding that makes two objects per call, or leaves garbage where it should leave none, is therefore hard to spot in the time medians.

After the time summary, which stays as it is, please also report how many bytes of Lua heap each figure that ran makes per call. Compare this with the cost of one bare point-sized value, and mark the figures that go above a sensible goal. The timed rounds must not be affected.

The summary today is about time. For each figure it gives the median thread CPU time per call, and where a floor is named it adds the floor, the ratio and the goal. Nothing records what a call leaves on the Lua heap, although `floorNewValue` exists precisely because a returned value is a userdata that Lua has to collect.

Time alone hides this cost for a simple reason. Allocating an object is paid for in the call that makes it, but clearing it is paid for whenever the collector next steps. Inside a timed loop the two are blended into one average, so a slower `ccp(i, 2)` could be doing more work in C or making a second object. Those two causes need different repairs, and the ns column cannot tell them apart.

The heap can be read directly. `lua_gc` with `LUA_GCCOUNT` and `LUA_GCCOUNTB` gives the bytes the interpreter holds, so I can stop the collector, run the loop of `kCalls` calls, and divide the growth by `kCalls`. With the collector stopped, what the calls make stays in the count. The result is net growth, which is the figure I want: what a call leaves for the collector to clear.

The obvious alternative is a counter set inside `runLoop`, beside `per_call`. I decide against it for two reasons. The library may call `runLoop` several times while it settles on an iteration count, and each of those runs would then pay for full collections. Also, `Capture` keeps only the time of each run, so the counter would not reach the summary without a change to that class. A separate pass after the last round needs neither, and it cannot disturb any timing, because the timing is finished by then.

A single measurement per figure is enough here. The rounds exist because a loaded machine spoils time samples, but a byte count does not depend on what else the machine is doing. Medians of heap readings would only make the output longer.

Both passes must run the same Lua code, otherwise the bytes and the nanoseconds would describe different loops. The code that builds the chunk currently sits inside `runLoop`, so I move it into `compileLoop`, which answers a registry reference, or `LUA_NOREF` with the message still on the stack. `runLoop` keeps its `SkipWithError` path and its timed loop, so the first table measures what it measured before.

The order of steps in the heap pass matters. The loop runs once untimed first, so that tables and the interpreter's stack reach the size they keep, and one-off growth is not charged to the calls. Two full collections follow, since a userdata with a finalizer is freed only by the collection after the one that finalizes it. The collector is stopped only after those, because in Lua 5.1 a full collection sets the threshold again and would undo an earlier stop.

The heap pass calls the loop through `lua_pcall`, unlike the timed loop. An error raised while the collector is stopped must not leave it stopped for the figures that follow. On a failure the message goes to stderr, the collector is restarted, the reference is released and the row says "failed". If the heap happens to shrink slightly, the answer is zero, so that a negative number always means failure.

Raw bytes are awkward as a goal, because the size of a userdata header depends on the interpreter and the platform. I use the "new value" floor as the unit instead: it makes one userdata of two doubles with a metatable, and its cost is measured in the same run. Each figure then states how many such values a call may make. A setter, a number getter or an accessor for an existing object gets zero. `ccp`, `ccpAdd`, `getVisibleOrigin` and the sprite call that builds a point get one.

`node:getPosition()` is the doubtful case, since it may return a point or two plain numbers. I allow it one value, which is right for a point and merely lenient for two numbers; whether the goal can drop to zero still has to be checked against the bindings. The floors and the empty loop get -1, meaning no goal, because they are references and have nothing to meet. Zero cannot mean "no goal" here, as it does for the two time fields, since zero is the most interesting goal of all.

Take `ccp(i, 2)` and suppose a bare value costs 56 bytes. Today the output gives its ns, floor and ratio, whether a call makes 56 bytes or 120. With the heap table, 56 bytes prints as 56.0 and 1.00 values against a goal of 56, with no mark. At 120 bytes the row shows 120.0 and 2.14 values, and the goal reads "56 !". The extra object is then plain without a profiler.

For `node:setPosition(i, 2)` the goal is zero, and an exact comparison would be too strict. If something unrelated grows by 300 bytes during the 1000 calls, the figure is 0.3 bytes per call, which is not an object per call. I allow half a byte of slack, so 0.3 passes, while even one small object on every call lands far above it.

Filters need care as well. The heap table covers only the figures that have a median, so a filtered run stays short. The unit value is measured directly, even when its own figure was filtered out, so the comparison still holds. When no figure ran, for example when the benchmarks are only listed, the function returns before it touches the interpreter and prints no empty table. The table counts the Lua heap alone: memory that an engine object takes outside the interpreter does not appear, and the opening comment says so.

A check of this change should confirm that the empty loop reads about zero, that the new value figure reads about 1.00 values, and that the three other bare floors read about zero. Running with a filter for `ccp(i, 2)` alone should still give a positive unit and a goal. A loop body that raises an error only in the heap pass should produce one "failed" row, and the rows after it should still be measured.

@@ -13,6 +13,12 @@
 // median of the rounds (thread CPU time per call), the floor, the ratio
 // and the goal.
 //
+// A second table gives the Lua heap a call makes, in bytes and in bare
+// values (the last floor above). The collector clears it later, in
+// whichever call it runs, so the times show it only blended in. It is
+// measured once per figure after the rounds, with the collector stopped;
+// memory an engine object takes outside the interpreter is not in it.
+//
 //   build/release/bench/lua/bench_lua [--rounds=N] [benchmark options]
 
 #include <benchmark/benchmark.h>
@@ -66,7 +72,8 @@
     return 1;
 }
 
-// A point's worth of userdata with a metatable (upvalue 1).
+// A point's worth of userdata with a metatable (upvalue 1). What one costs
+// on the Lua heap is the unit of the heap goals.
 int floorNewValue(lua_State* L)
 {
     double* d = static_cast<double*>(lua_newuserdata(L, 2 * sizeof(double)));
@@ -118,17 +125,25 @@
 }
 
 // Compiles "setup; return function(n) for i = 1, n do body end end" and
-// runs the loop function kCalls times per iteration.
+// answers the registry reference of the loop function; LUA_NOREF, with the
+// message left on the stack, when the code fails.
+int compileLoop(lua_State* L, const std::string& setup, const std::string& body)
+{
+    const std::string code = setup + "\nreturn function(n) for i = 1, n do " + body + " end end";
+    if (luaL_dostring(L, code.c_str()) != 0) return LUA_NOREF;
+    return luaL_ref(L, LUA_REGISTRYINDEX);
+}
+
+// Times the loop function, kCalls calls per iteration.
 void runLoop(benchmark::State& state, const std::string& setup, const std::string& body)
 {
     lua_State* L = luaState();
-    std::string code = setup + "\nreturn function(n) for i = 1, n do " + body + " end end";
-    if (luaL_dostring(L, code.c_str()) != 0) {
+    const int ref = compileLoop(L, setup, body);
+    if (ref == LUA_NOREF) {
         state.SkipWithError(lua_tostring(L, -1));
         lua_pop(L, 1);
         return;
     }
-    int ref = luaL_ref(L, LUA_REGISTRYINDEX);
     for (auto _ : state) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
         lua_pushinteger(L, kCalls);
@@ -139,6 +154,68 @@
     state.counters["per_call"] = benchmark::Counter(static_cast<double>(state.iterations()) * kCalls,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Bytes the interpreter's heap holds now.
+double heapBytes(lua_State* L)
+{
+    return lua_gc(L, LUA_GCCOUNT, 0) * 1024.0 + lua_gc(L, LUA_GCCOUNTB, 0);
+}
+
+// Takes the error message off the stack and writes it to stderr.
+void reportError(lua_State* L)
+{
+    const char* message = lua_tostring(L, -1);
+    fprintf(stderr, "heap figure: %s\n", message ? message : "error without a message");
+    lua_pop(L, 1);
+}
+
+// One run of the loop function, kCalls calls; false when it raised.
+// Protected, so that an error cannot leave the collector stopped.
+bool callLoop(lua_State* L, int ref)
+{
+    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+    lua_pushinteger(L, kCalls);
+    if (lua_pcall(L, 1, 0, 0) == 0) return true;
+    reportError(L);
+    return false;
+}
+
+// Bytes of Lua heap one call makes, or a negative value when the code
+// fails.
+double heapPerCall(const std::string& setup, const std::string& body)
+{
+    lua_State* L = luaState();
+    const int ref = compileLoop(L, setup, body);
+    if (ref == LUA_NOREF) {
+        reportError(L);
+        return -1;
+    }
+    double bytes = -1;
+    // The first run lets tables and the stack grow to the size they keep.
+    if (callLoop(L, ref)) {
+        // Twice: a userdata with a finalizer is freed by the collection
+        // after the one that finalizes it. Stopped only then, as a full
+        // collection sets the collector going again.
+        lua_gc(L, LUA_GCCOLLECT, 0);
+        lua_gc(L, LUA_GCCOLLECT, 0);
+        lua_gc(L, LUA_GCSTOP, 0);
+        const double before = heapBytes(L);
+        if (callLoop(L, ref)) {
+            const double grown = heapBytes(L) - before;
+            bytes = grown > 0 ? grown / kCalls : 0;
+        }
+        lua_gc(L, LUA_GCRESTART, 0);
+    }
+    luaL_unref(L, LUA_REGISTRYINDEX, ref);
+    return bytes;
+}
+
+// Growth below this many bytes per call is not an object per call.
+constexpr double kHeapSlack = 0.5;
+
+// The bare value: a floor of the times and the unit of the heap goals.
+const char* const kNewValueSetup = "local f = floorNewValue";
+const char* const kNewValueBody = "f(i, 2)";
 
 // Objects kept alive for the whole run (made with new, never released).
 const char* const kNode = "keptNode = keptNode or CCNode:new() local node = keptNode";
@@ -153,30 +230,31 @@
     const char* floor;  // name of the floor figure, or null
     double goal;        // ns per call (absolute) when > 0
     double goalRatio;   // times the floor when > 0
+    int values;         // bare values' worth of Lua heap a call may make; no goal when < 0
 };
 
 const Figure kFigures[] = {
-    {"floor: bare C method obj:m(i, 2)", "local obj = floorObject", "obj:m(i, 2)", nullptr, 0, 0},
-    {"floor: bare C method obj:g()", "local obj = floorObject", "obj:g()", nullptr, 0, 0},
-    {"floor: bare C function f()", "local f = bareFunction", "f()", nullptr, 0, 0},
-    {"floor: C __index obj:m(i, 2)", "local obj = floorIndexed", "obj:m(i, 2)", nullptr, 0, 0},
-    {"floor: new value f(i, 2)", "local f = floorNewValue", "f(i, 2)", nullptr, 0, 0},
-    {"empty loop", "", "", nullptr, 0, 0},
-    {"node:setPosition(i, 2)", kNode, "node:setPosition(i, 2)", "floor: bare C method obj:m(i, 2)", 0, 2},
-    {"node:setRotation(i)", kNode, "node:setRotation(i)", "floor: bare C method obj:m(i, 2)", 0, 2},
-    {"node:getPositionX()", kNode, "node:getPositionX()", "floor: bare C method obj:g()", 0, 2},
-    {"node:getPosition()", kNode, "node:getPosition()", "floor: bare C method obj:g()", 0, 3},
-    {"ccp(i, 2)", "", "ccp(i, 2)", "floor: bare C method obj:m(i, 2)", 0, 3},
+    {"floor: bare C method obj:m(i, 2)", "local obj = floorObject", "obj:m(i, 2)", nullptr, 0, 0, -1},
+    {"floor: bare C method obj:g()", "local obj = floorObject", "obj:g()", nullptr, 0, 0, -1},
+    {"floor: bare C function f()", "local f = bareFunction", "f()", nullptr, 0, 0, -1},
+    {"floor: C __index obj:m(i, 2)", "local obj = floorIndexed", "obj:m(i, 2)", nullptr, 0, 0, -1},
+    {"floor: new value f(i, 2)", kNewValueSetup, kNewValueBody, nullptr, 0, 0, -1},
+    {"empty loop", "", "", nullptr, 0, 0, -1},
+    {"node:setPosition(i, 2)", kNode, "node:setPosition(i, 2)", "floor: bare C method obj:m(i, 2)", 0, 2, 0},
+    {"node:setRotation(i)", kNode, "node:setRotation(i)", "floor: bare C method obj:m(i, 2)", 0, 2, 0},
+    {"node:getPositionX()", kNode, "node:getPositionX()", "floor: bare C method obj:g()", 0, 2, 0},
+    {"node:getPosition()", kNode, "node:getPosition()", "floor: bare C method obj:g()", 0, 3, 1},
+    {"ccp(i, 2)", "", "ccp(i, 2)", "floor: bare C method obj:m(i, 2)", 0, 3, 1},
     {"sprite:setPosition(ccp(i, 2))", kSprite, "sprite:setPosition(ccp(i, 2))", "floor: bare C method obj:m(i, 2)",
-     0, 5},
+     0, 5, 1},
     {"CCDirector:sharedDirector()", "local D = CCDirector", "D:sharedDirector()", "floor: bare C method obj:g()", 0,
-     2},
+     2, 0},
     {"scheduler:getTimeScale()", "local s = CCDirector:sharedDirector():getScheduler()", "s:getTimeScale()",
-     "floor: bare C method obj:g()", 0, 2},
-    {"object:retainCount()", "local o = CCObject()", "o:retainCount()", "floor: bare C method obj:g()", 0, 2},
+     "floor: bare C method obj:g()", 0, 2, 0},
+    {"object:retainCount()", "local o = CCObject()", "o:retainCount()", "floor: bare C method obj:g()", 0, 2, 0},
     {"director:getVisibleOrigin()", "local d = CCDirector:sharedDirector()", "d:getVisibleOrigin()",
-     "floor: bare C method obj:g()", 0, 3},
-    {"ccpAdd(a, b)", "local a, b = ccp(1, 2), ccp(3, 4)", "ccpAdd(a, b)", "floor: bare C method obj:m(i, 2)", 0, 3},
+     "floor: bare C method obj:g()", 0, 3, 1},
+    {"ccpAdd(a, b)", "local a, b = ccp(1, 2), ccp(3, 4)", "ccpAdd(a, b)", "floor: bare C method obj:m(i, 2)", 0, 3, 1},
 };
 
 void printSummary(const benchrounds::Capture& capture)
@@ -201,6 +279,35 @@
     printf("(\"!\": above its goal)\n");
 }
 
+// The Lua heap per call of the figures that ran. The unit is measured here
+// too, so that a filter that leaves its figure out does not lose the goals.
+void printHeapSummary(const benchrounds::Capture& capture)
+{
+    std::vector<const Figure*> ran;
+    for (const Figure& f : kFigures) {
+        if (capture.median(f.name) >= 0) ran.push_back(&f);
+    }
+    if (ran.empty()) return;
+
+    const double value = heapPerCall(kNewValueSetup, kNewValueBody);
+    printf("\nLua heap per call, collector stopped (a bare value: %.1f bytes):\n", value);
+    printf("%-34s %9s %9s %11s\n", "figure", "bytes", "values", "goal bytes");
+    for (const Figure* f : ran) {
+        const double bytes = heapPerCall(f->setup, f->body);
+        if (bytes < 0) {
+            printf("%-34s %9s\n", f->name, "failed");
+            continue;
+        }
+        char goalText[32] = "-";
+        if (f->values >= 0 && value > 0) {
+            const double goal = f->values * value;
+            snprintf(goalText, sizeof goalText, "%.0f%s", goal, bytes <= goal + kHeapSlack ? "" : " !");
+        }
+        printf("%-34s %9.1f %9.2f %11s\n", f->name, bytes, value > 0 ? bytes / value : 0, goalText);
+    }
+    printf("(\"!\": above its goal)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -226,6 +333,8 @@
         benchmark::RunSpecifiedBenchmarks(&capture);
     }
     printSummary(capture);
+    // After the last round: its collections are in no timed figure.
+    printHeapSummary(capture);
     benchmark::Shutdown();
     return 0;
 }
